Simplify the punctuation recommendation migration. It wraps the platform's existing "is anything at this path" check in its own helper, and it tracks its outcome in a flag that can have only one value by the time it is read. Behaviour must stay the same; the redundancy only obscures the folder check and the success path.

Two pieces of this code say something that is already said elsewhere. `folder_status_known` returns `platform::file_status(path, platform::FollowLinks::Yes).has_value()`, and the platform layer already offers exactly that expression as `exists_following_links`. The `applied` flag starts as false and becomes true in the last statement of the locked block. Control reaches `publish_app_state` only by running off the end of that block, because a failed `MURMLET_TRY` returns from the whole function. The conditional return after publishing therefore always picks `MigrationOutcome::Applied`, and its `NotApplicable` branch is dead.

I call `platform::exists_following_links` directly for both package folders and return `MigrationOutcome::Applied` outright. I could keep the local helper as a thin forwarder, but it would add only a second name for the same question. Its comment does carry useful information, namely that links are followed and the contents are not examined, so that text moves to `no_punctuation_package_installed`. Once the flag is gone, the inner braces around the application-state guard have no purpose either: the guard is the last thing taken in the block, so it can live until the block closes.

The outer block has to stay. Publishing takes the application-state lock itself and that lock is not re-entrant, so `state` must be destroyed before `publish_app_state` runs. It still is, since the closing brace comes first, and the settings are still stored before the in-memory state changes. The guard is now released together with the other locks of the block instead of one statement earlier, which makes no difference to the publish. The not-applicable answer probably comes from an early return inside the block, which is worth confirming, and that path never reads the flag.

If the V1 path is missing and the V2 path is a dangling link, both lookups fail under the present lines and `no_punctuation_package_installed` gives true; the new lines give true as well. If a readable V1 folder exists, both versions give false without asking about V2. A run that stores everything yields `Applied` before and after. Tests should pin down those folder cases, the `Applied` outcome and the fact that the call finishes its publish without blocking.

@@ -25,18 +25,13 @@
 
 namespace {
 
-// Any status that can be read counts as present, with links followed; the folder's contents are
-// not examined.
-bool folder_status_known(const fs::path& path) {
-  return platform::file_status(path, platform::FollowLinks::Yes).has_value();
-}
-
 // Neither punctuation package has a folder in the models folder; the second is asked only when
-// the first is absent.
+// the first is absent. Any status that can be read counts as present, with links followed; the
+// folder's contents are not examined.
 bool no_punctuation_package_installed(Runtime& runtime) {
   const fs::path models = models_folder(runtime.store);
-  return !folder_status_known(punctuation_model_dir(PunctuationModelId::V1, models)) &&
-         !folder_status_known(punctuation_model_dir(PunctuationModelId::V2, models));
+  return !platform::exists_following_links(punctuation_model_dir(PunctuationModelId::V1, models)) &&
+         !platform::exists_following_links(punctuation_model_dir(PunctuationModelId::V2, models));
 }
 
 bool migration_applies(bool published, const Settings& settings, const std::optional<SetupProgress>& progress,
@@ -53,7 +48,6 @@
 
 Result<MigrationOutcome> migrate_punctuation_recommendation(const shell::App& app, Runtime& runtime) {
   SnapshotSources sources = snapshot_sources(runtime);
-  bool applied = false;
   {
     // A settings writer like every other: a save between this read and the store below would
     // otherwise be lost to the record read here.
@@ -80,14 +74,11 @@
     MURMLET_TRY_VOID(write_setup_progress(root, record));
     settings.punctuation_v2_recommendation_acknowledged = true;
     MURMLET_TRY_VOID(store_settings(runtime.store, settings));
-    {
-      auto state = MURMLET_TRY(lock_app_state(runtime.app_state));
-      state->settings = std::move(settings);
-    }
-    applied = true;
+    auto state = MURMLET_TRY(lock_app_state(runtime.app_state));
+    state->settings = std::move(settings);
   }
   publish_app_state(sources, shell::event_sink(app));
-  return applied ? MigrationOutcome::Applied : MigrationOutcome::NotApplicable;
+  return MigrationOutcome::Applied;
 }
 
 }  // namespace murmlet
